The breath analysis tests only ever describe a flow record whose first sample lies at 0 s, yet a record can carry a start time, and breath times are meant to be reported on that time axis. Nothing here would notice if the start time were ignored, or if it leaked into durations, volumes or means. Please extend the tests to records that begin later: breath start, expiration start and end times should move with the record, while phases, Ti, Te, volume, R and X, refusals and the summary stay the same. Existing cases must keep their expectations.

Trend holds three series and a sampleRate, and its comment places sample j at j s. Analyse hands those series, the settings, the rate and the window to test::SampleBreaths and returns what comes back. A trend therefore has no way to say when its first sample was taken, so every expected start in the table is a sample index over the rate, for example 2 and 7 for kStartsInExpiration.

That leaves one documented input untested. BreathRecord has a startTime, and its contract puts sample j of the flow at startTime + j / sampleRate. EstimateRecord fills the corresponding field with the time of the oldest sample, and a TraceBuffer is circular, so a long recording has an oldest sample well after 0 s. A late start is thus an ordinary state for a real record.

Two kinds of mistake could slip through. The analysis could drop the start time, so that each reported time is too early by the same amount. It could also let the start time enter something that should depend only on sample counts, such as Ti, Te or the volume. With a start of 0 both mistakes give the right answers, so the present cases cannot tell them from correct code.

The natural place for the new input is Trend, beside sampleRate, with a default of 0. Trends built by FromFlow then keep their meaning without any change. The comment above the struct needs correcting in the same place, because "one sample per second (sample j at j s)" is already loose for the trends with a rate of 10, and it becomes false once a start time exists.

SampleBreaths takes no start time, and changing its signature would reach into the shared test support. I prefer to stay inside this file. The analysis it returns carries the estimates it made, so for a late trend I can take those, add the start time to each estimate's time, put them into a BreathRecord with the flow, and call AnalyseBreaths directly. The windows of the estimates are given by sample index, so they need no adjustment.

An alternative is AnalyseEstimatedBreaths with a RecordEstimates, which also carries the frequency and the window. It needs a WithinBreathSeries filled with fields that these checks never read, so BreathRecord is the smaller and more direct input. Another alternative is to rebuild the estimates by hand in this file, but that would duplicate the phase and window rules that SampleBreaths already applies.

For a start of 0, Analyse returns the SampleBreaths result as it does now. This keeps the existing cases on exactly the path they use today, including the estimates and the window that the analysis carries. Only a trend that asks for a later start takes the second call.

Take kStartsInExpiration with a start of 100 s. Under the present lines that start cannot be expressed, and the trend gives breaths at 2 and 7. With the new input the same flow must give breaths at 102 and 107, while Ti stays 2 for both and Te stays 3 and 2. If the start time were dropped, the first comparison would see 2 against 102 and fail.

At two samples per second from 100.5 s, sample 2 is at 101.5 s and sample 7 at 104 s. Ti becomes 1 for both breaths, and Te becomes 1.5 and 1. This case makes sure that the rate divides the sample index and not the start time. All these values are exact in binary, so EXPECT_EQ is a fair comparison.

The tenth-second trend deserves a late version of its own. From 6553.6 s, subtracting two sample times generally loses a few low bits, whereas a sample count over 10 Hz does not. The existing case already compares Ti and Te exactly with 2 / 10.0 and 3 / 10.0, so the durations come from counts. The late case keeps those exact values and the limits of 0.2 and 0.3, which pins down that a long recording does not blur them.

Refusals should not depend on the start either. I add a late record with the negative R at sample 5 and a window of two, and one whose Te limit is 2.9. The first must still refuse only breath 1 with "R <= 0", and the second must still refuse only breath 1 with "Te out of range". The window of two also shows that the estimates still find their phases in the late record.

The table compares only the start of a breath, while Breath has two further times, expirationStart and endTime. A small helper, TimeOf, states the documented rule once, and the loop can check all three times of each breath against the breath's own sample indexes. I use EXPECT_DOUBLE_EQ there, because an implementation may reasonably reach those times by another order of additions. The hand-written start keeps its exact comparison, so the helper does not replace the independent answer.

A separate test should cover what the table does not list: phases, volume, means, estimate counts, flow limitation and the summary. It analyses one trend twice, from 0 s and from 100 s, with windows of one and two samples, and requires equality except for the three times, which must differ by 100. The R and X values vary between the breaths, so an estimate assigned to the wrong breath would change a mean. Asserting two breaths on both sides prevents the comparison from passing on empty lists.

The sine gets the same treatment at 6553.6 s, since its crossings fall between samples and its volume is a real sum. Its breaths should start at 6553.6 + 4.1 and then every 4 s, with Ti and Te near 2 and the same volume as from 0 s. The tolerance of 1e-9 is far above the spacing of doubles near that time, which is about 1e-12. The opening comment of the file also has to say how Analyse treats a late record, because its present sentence mentions only SampleBreaths.

@@ -2,8 +2,10 @@
  * Checks breath detection and per-breath measures against hand-made flow trends whose answers can
  * be counted by hand. FromFlow builds a trend with constant R and an X of -0.1 during positive
  * flow and -0.4 otherwise. Analyse passes it to test::SampleBreaths with each case's settings and
- * estimate window. The tests cover exact breath lists for many edge cases, then means, volume,
- * flow limitation and summary statistics, then a sampled sine whose phases follow from its period.
+ * estimate window; a trend that starts later than 0 s then goes to AnalyseBreaths with the same
+ * estimates moved to its start time. The tests cover exact breath lists for many edge cases, then
+ * means, volume, flow limitation and summary statistics, then what a later start leaves alone,
+ * then a sampled sine whose phases follow from its period.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,19 @@
 namespace pelmor {
 namespace {
 
-// Hand-made breathing flow, one sample per second (sample j at j s), with the R and X of the
-// one-sample estimate at each sample.
+// Hand-made breathing flow with the R and X of the estimate at each sample. Sample j is at
+// startTime + j / sampleRate, which is j s unless a test changes either.
 struct Trend {
     // Per-sample series of equal length: resistance, reactance and flow.
     std::vector<double> r, x, q;
     double sampleRate = 1;
+    double startTime = 0;  // time of sample 0, s
 };
+
+// The time of a sample on the trend's own time axis, s.
+double TimeOf(const Trend& trend, int sample) {
+    return trend.startTime + sample / trend.sampleRate;
+}
 
 Trend FromFlow(const std::vector<double>& q, double r = 1.0) {
     Trend trend;
@@ -38,7 +46,19 @@
 }
 
 BreathAnalysis Analyse(const Trend& trend, const BreathSettings& settings = {}, int window = 1) {
-    return test::SampleBreaths(trend.q, trend.r, trend.x, settings, trend.sampleRate, window);
+    BreathAnalysis fromZero =
+        test::SampleBreaths(trend.q, trend.r, trend.x, settings, trend.sampleRate, window);
+    if (trend.startTime == 0) return fromZero;
+    // SampleBreaths has sample 0 at 0 s. A later record holds the same estimates over the same
+    // samples, only their times move.
+    std::vector<WithinBreathEstimate> estimates = fromZero.estimates;
+    for (WithinBreathEstimate& e : estimates) e.time += trend.startTime;
+    BreathRecord record;
+    record.flow = trend.q;
+    record.sampleRate = trend.sampleRate;
+    record.startTime = trend.startTime;
+    record.estimates = estimates;
+    return AnalyseBreaths(record, settings);
 }
 
 // Breath start, inspiration time and expiration time, in seconds, with the expected refusal
@@ -87,6 +107,18 @@
     tenthLimits.inspirationMin = tenthLimits.inspirationMax = 0.2;
     tenthLimits.expirationMin = 0.2;
     tenthLimits.expirationMax = 0.3;
+    // Records that begin later than 0 s: the breaths start later by as much, Ti and Te stay.
+    Trend late = FromFlow(kStartsInExpiration);
+    late.startTime = 100;
+    // Sample 2 is at 100.5 + 1 s and sample 7 at 100.5 + 3.5 s.
+    Trend lateHalves = FromFlow(kStartsInExpiration);
+    lateHalves.sampleRate = 2;
+    lateHalves.startTime = 100.5;
+    // Differences of times this large are rounded; sample counts over 10 Hz are not.
+    Trend lateTenths = tenths;
+    lateTenths.startTime = 6553.6;
+    Trend lateNegativeR = negativeR;
+    lateNegativeR.startTime = 100;
 
     // In the chatter case the peak is 2, so ±0.1 stays inside a tenth of it (0.2) and switches no
     // phase. The inspiration begins at sample 4, the last sign change before sample 5 passes 0.2,
@@ -159,6 +191,25 @@
         {"no breath in a single cycle", FromFlow({-1, 1, -1}), {}, {}},
         {"two points are too few", FromFlow({-1, 1}), {}, {}},
         {"no flow at all", FromFlow({0, 0, 0, 0, 0}), {}, {}},
+        {"a record from 100 s", late, {}, {{102, 2, 3, ""}, {107, 2, 2, ""}}},
+        {"a record from 100.5 s at two samples per second",
+         lateHalves,
+         {},
+         {{101.5, 1, 1.5, ""}, {104, 1, 1, ""}}},
+        {"limits meet durations of a tenth-second sample rate late in a recording",
+         lateTenths,
+         tenthLimits,
+         {{6553.6 + 2 / 10.0, 2 / 10.0, 3 / 10.0, ""},
+          {6553.6 + 7 / 10.0, 2 / 10.0, 2 / 10.0, ""}}},
+        {"expiration too long in a record from 100 s",
+         late,
+         teAboveLimit,
+         {{102, 2, 3, "Te out of range"}, {107, 2, 2, ""}}},
+        {"negative R refuses its breath in a record from 100 s",
+         lateNegativeR,
+         {},
+         {{102, 2, 3, "R <= 0"}, {107, 2, 2, ""}},
+         2},
     };
     // Each breath is compared field by field with its index counted from 1, and accepted is
     // recounted to check the summary.
@@ -174,6 +225,10 @@
             EXPECT_EQ(b.start, e.start);
             EXPECT_EQ(b.ti, e.ti);
             EXPECT_EQ(b.te, e.te);
+            // The three times of a breath are those of its sample indexes.
+            EXPECT_DOUBLE_EQ(b.start, TimeOf(c.trend, b.inspirationFirst));
+            EXPECT_DOUBLE_EQ(b.expirationStart, TimeOf(c.trend, b.expirationFirst));
+            EXPECT_DOUBLE_EQ(b.endTime, TimeOf(c.trend, b.end));
             EXPECT_EQ(b.reason, e.reason);
             EXPECT_EQ(b.accepted, e.reason.empty());
             accepted += b.accepted;
@@ -273,6 +328,56 @@
     EXPECT_FALSE(zero.summary.xInsp.cov.has_value());
 }
 
+TEST(BreathAnalysis, ALaterStartMovesOnlyTheTimes) {
+    // R and X differ between the breaths, so an estimate given to the wrong breath changes a mean.
+    Trend trend = FromFlow(kStartsInExpiration);
+    trend.r = {1, 1, 2, 4, 1, 1, 1, 3, 3, 2, 2, 1};
+    for (int i : {4, 5, 6}) trend.x[i] = -0.5;
+    for (int i : {9, 10}) trend.x[i] = -0.2;
+    Trend later = trend;
+    later.startTime = 100;
+
+    for (int window : {1, 2}) {
+        SCOPED_TRACE(window);
+        const BreathAnalysis a = Analyse(trend, {}, window);
+        const BreathAnalysis b = Analyse(later, {}, window);
+        ASSERT_EQ(b.phases.size(), a.phases.size());
+        for (std::size_t k = 0; k < a.phases.size(); ++k) {
+            EXPECT_EQ(b.phases[k].inspiration, a.phases[k].inspiration);
+            EXPECT_EQ(b.phases[k].first, a.phases[k].first);
+            EXPECT_EQ(b.phases[k].end, a.phases[k].end);
+        }
+        ASSERT_EQ(a.breaths.size(), 2u);
+        ASSERT_EQ(b.breaths.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const Breath& before = a.breaths[k];
+            const Breath& after = b.breaths[k];
+            EXPECT_EQ(after.start, before.start + 100);
+            EXPECT_EQ(after.expirationStart, before.expirationStart + 100);
+            EXPECT_EQ(after.endTime, before.endTime + 100);
+            EXPECT_EQ(after.ti, before.ti);
+            EXPECT_EQ(after.te, before.te);
+            EXPECT_EQ(after.vt, before.vt);
+            EXPECT_EQ(after.rInsp, before.rInsp);
+            EXPECT_EQ(after.rExp, before.rExp);
+            EXPECT_EQ(after.dx, before.dx);
+            EXPECT_EQ(after.inspirationEstimates, before.inspirationEstimates);
+            EXPECT_EQ(after.expirationEstimates, before.expirationEstimates);
+            EXPECT_EQ(after.flowLimited, before.flowLimited);
+        }
+        for (BreathStatistic BreathSummary::*quantity :
+             {&BreathSummary::ti, &BreathSummary::te, &BreathSummary::vt, &BreathSummary::rInsp,
+              &BreathSummary::rExp, &BreathSummary::xInsp, &BreathSummary::xExp,
+              &BreathSummary::dx}) {
+            EXPECT_EQ((b.summary.*quantity).mean, (a.summary.*quantity).mean);
+            EXPECT_EQ((b.summary.*quantity).sd, (a.summary.*quantity).sd);
+            EXPECT_EQ((b.summary.*quantity).cov, (a.summary.*quantity).cov);
+        }
+        EXPECT_EQ(b.summary.flowLimited, a.summary.flowLimited);
+        EXPECT_EQ(b.summary.estimatesPerBreath, a.summary.estimatesPerBreath);
+    }
+}
+
 TEST(BreathAnalysis, SampledSineFindsEveryFullBreath) {
     // 20 s of a 0.25 Hz sine sampled at 10 Hz, crossings half-way between samples.
     Trend trend;
@@ -310,6 +415,19 @@
         EXPECT_TRUE(b.flowLimited);
     }
     EXPECT_TRUE(a.summary.flowLimitation);
+
+    // The same sine late in a recording: 65536 samples at 10 Hz came before its first one.
+    trend.startTime = 6553.6;
+    const BreathAnalysis late = Analyse(trend);
+    ASSERT_EQ(late.breaths.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Breath& b = late.breaths[k];
+        EXPECT_NEAR(b.start, 6553.6 + 4.1 + 4.0 * static_cast<double>(k), 1e-9);
+        EXPECT_NEAR(b.ti, 2, 1e-9);
+        EXPECT_NEAR(b.te, 2, 1e-9);
+        EXPECT_NEAR(b.vt, a.breaths[k].vt, 1e-9);
+        EXPECT_TRUE(b.flowLimited);
+    }
 }
 
 }  // namespace
